The table of raise cases in the game event tests drives only listeners that implement the interface themselves. The plain listener object, whose response list the event invokes directly, never appears there, so its ordering and failure rules could break without a table case noticing. Extend the table to cover a plain listener: its place among other listeners, a nested raise from its handler, a handler that changes the listener list or throws, and a handler added to its response list mid-raise. The existing cases must keep their expectations.

The case table describes what a raise does when a response changes the listener list, raises again or throws. Each case works on a `Scene`, and today a `Scene` offers three listeners, `a`, `b` and `c`, all of type `Recorder`. A `Recorder` implements the listener interface itself, so every row of the table describes the same kind of listener.

The event treats two kinds of listener differently. When a registered listener is the plain class, such as `GameEventIntListener`, `Raise` skips the virtual call and invokes the listener's response list itself. That is a separate branch inside the loop, and most real components listen through it, so the edge cases matter at least as much there as they do for a `Recorder`.

The cause of the gap is therefore the fixture and not the table format. A `Case` already carries what is needed: an arrangement, the trace of the first raise, the outcome, and the trace of a quiet second raise. What is missing is a plain listener in the `Scene` that writes to the same trace and can act from inside a raise, as the recorders do.

I give `Scene` a `CueEventOfInt` called `responses` and a `GameEventIntListener` called `plain` that points at it. The handler in that list is a fourth `Recorder`, `p`, wired in the `Scene` constructor with the member-function form of `AddListener`. `p` is never registered with the event; it is only reached through `plain`. This way the trace entries, `action` and `armed` work for the plain listener without any new recording code.

The alternative is a set of standalone tests, each with its own event, list and trace. That would repeat the two-step check, first raise and then quiet raise, in every one of them. The quiet raise is the valuable half, because it shows which listeners are left after a failure, and the table already does it for every row. New rows are the cheaper and more uniform choice.

Another possibility is to run every existing row twice, once per kind of listener. I decide against it because the expectations are not the same for both. A plain listener can have several handlers behind it, so there are questions a `Recorder` cannot even ask, such as whether the second handler still runs after the first one has changed the listener list. Separate rows can state those answers directly.

To ask those questions I need a second handler in the same response list. A small helper adds one that writes "q" and the value to the trace, so "p1" followed by "q1" means both handlers of one listener ran for the raise of 1. A second helper registers `plain` and then `b`, in the same spirit as `RegisterAB`, because most of the new rows start from that order.

The first new row fixes position. It registers `a`, `plain` and `b`, and then registers `plain` again. The expected trace is a1, p1, b1, and the quiet raise gives a2, p2, b2. This pins down that the plain listener takes its turn in registration order next to recorders, and that a repeated registration neither moves it nor earns it a second call.

The nested raise is the most instructive example. With recorders `a` and `b`, a raise of 1 in which `a` raises 9 gives a1, a9, b9, b1, and that row stays as it is. With `plain` holding two handlers, `p` raising 9 gives p1, p9, q9, b9, q1, b1. The inner raise completes the whole listener list, including both handlers behind `plain`, before the outer invocation of the response list moves on to q1.

The second example is a change to the listener list. Suppose `p` registers `c` while the event raises 1, with the second handler behind it and `b` registered after `plain`. The expected trace is p1, q1 and the outcome is `InvalidOperation`; the quiet raise then gives p2, q2, b2, c2. The event looks for a change only once the listener has finished, so the rest of that response list still runs while `b` is skipped. For a recorder there is no such remainder, which is why this needs its own row.

Removal during the raise gets a row too. When `p` unregisters `plain`, the first raise shows only p1 and fails, and the quiet raise shows only b2. The event must not touch the removed entry after the response list returns, and a loop that simply went on over the shortened list would give itself away by a missing error or by an extra b1 in the trace.

A handler added to `responses` during the raise is a different kind of change. It alters the list behind the listener, not the listener list of the event, so the raise has to return normally with p1 and b1. The new handler first appears in the quiet raise, which gives p2, q2, b2. That row guards the boundary between the two lists, which is easy to blur because both are walked during one raise.

The throwing row mirrors the one for recorders. With `p` throwing `std::runtime_error`, the exception leaves through `Raise` after p1, so neither the second handler nor `b` runs. The quiet raise then gives p2, q2, b2, which shows that both the listener list and the response list are intact and that the response list can be invoked again after the exception.

The quiet raise relies on every `action` being switched off, so `p` has to be disarmed together with `a`, `b` and `c`. Otherwise the throwing row for the plain listener would throw again during the raise of 2. Two comments need to follow as well: the one in `Scene` that says three recorders share the trace, and the one that speaks of a single throwing case. The introduction at the top should also say that the scene holds both kinds of listener.

@@ -2,9 +2,11 @@
  * Raising an event calls its listeners in the order they registered, and these tests fix what
  * happens when a response changes the list, raises again or throws. A table of cases drives one
  * parameterized test: each case arranges a fresh scene, raises 1 under an expected outcome, then
- * raises 2 with the responses switched off to show which listeners remain. The separate tests
- * follow an argument from the event through a listener into its response list, covering shared
- * lists, missing lists, object lifetime and argument order.
+ * raises 2 with the responses switched off to show which listeners remain. The scene offers both
+ * kinds of listener: recorders, which the event calls through the interface, and a plain listener
+ * object, whose response list the event invokes itself. The separate tests follow an argument from
+ * the event through a listener into its response list, covering shared lists, missing lists, object
+ * lifetime and argument order.
  */
 #include "framework/FrameworkErrors.h"
 #include "framework/TypedEvents.h"
@@ -49,13 +51,20 @@
 enum class Outcome { Returns, InvalidOperation, ResponseError };
 
 struct Scene {
-    // Declared ahead of the recorders, which keep a reference to it. All three write to this one
+    Scene() { responses.AddListener<&Recorder::OnEventRaised>(&p); }
+
+    // Declared ahead of the recorders, which keep a reference to it. All four write to this one
     // trace, so it shows the order of calls across listeners.
     Trace trace;
     GameEventInt event;
     Recorder a{"a", trace};
     Recorder b{"b", trace};
     Recorder c{"c", trace};
+    // Never registered with the event: p is the handler in the response list behind `plain`, so a
+    // call of the plain listener shows in the trace as "p" and can act from inside the raise.
+    Recorder p{"p", trace};
+    CueEventOfInt responses;
+    GameEventIntListener plain{&event, responses};
     std::vector<std::function<void()>> endOfFrame;
 };
 
@@ -74,6 +83,17 @@
     s.event.RegisterListener(s.b);
 }
 
+void RegisterPlainAndB(Scene& s) {
+    s.event.RegisterListener(s.plain);
+    s.event.RegisterListener(s.b);
+}
+
+// Puts another handler after p in the response list behind the plain listener. Receiving 1 it adds
+// "q1".
+void AddSecondHandler(Scene& s) {
+    s.responses.AddListener([&s](int v) { s.trace.push_back("q" + std::to_string(v)); });
+}
+
 const Case kCases[] = {
     {"NoListenersDoesNothing", [](Scene&) {}, {}, Outcome::Returns, {}},
     {"SameListenerTwiceIsCalledOnce",
@@ -119,6 +139,32 @@
      {"a1", "a9", "b9", "b1"},
      Outcome::Returns,
      {"a2", "b2"}},
+    {"PlainListenerIsCalledInItsPlaceAmongRecorders",
+     [](Scene& s) {
+         s.event.RegisterListener(s.a);
+         s.event.RegisterListener(s.plain);
+         s.event.RegisterListener(s.b);
+         // Already in the list, so it neither moves to the end nor gets a second call.
+         s.event.RegisterListener(s.plain);
+     },
+     {"a1", "p1", "b1"},
+     Outcome::Returns,
+     {"a2", "p2", "b2"}},
+    {"NestedRaiseFromPlainListenerWalksWholeList",
+     [](Scene& s) {
+         RegisterPlainAndB(s);
+         AddSecondHandler(s);
+         // The nested raise invokes the response list again while the outer invoke is still at p,
+         // so p9, q9 and b9 all come before q1.
+         s.p.action = [&s](int v) {
+             if (v == 1) {
+                 s.event.Raise(9);
+             }
+         };
+     },
+     {"p1", "p9", "q9", "b9", "q1", "b1"},
+     Outcome::Returns,
+     {"p2", "q2", "b2"}},
     {"RaiseFailsAfterResponseThatRegisters",
      [](Scene& s) {
          RegisterAB(s);
@@ -195,6 +241,44 @@
      {"a1"},
      Outcome::ResponseError,
      {"a2", "b2"}},
+    {"RaiseFailsOncePlainListenerRanItsWholeResponseList",
+     [](Scene& s) {
+         RegisterPlainAndB(s);
+         AddSecondHandler(s);
+         // The change is noticed when the listener is done, not between its handlers: q still runs
+         // and only b is skipped.
+         s.p.action = [&s](int) { s.event.RegisterListener(s.c); };
+     },
+     {"p1", "q1"},
+     Outcome::InvalidOperation,
+     {"p2", "q2", "b2", "c2"}},
+    {"RaiseFailsAfterPlainListenerUnregistersItself",
+     [](Scene& s) {
+         RegisterPlainAndB(s);
+         s.p.action = [&s](int) { s.event.UnregisterListener(s.plain); };
+     },
+     {"p1"},
+     Outcome::InvalidOperation,
+     {"b2"}},
+    {"HandlerAddedDuringRaiseWaitsForNextRaise",
+     [](Scene& s) {
+         RegisterPlainAndB(s);
+         // This changes the response list and not the event's listeners, so the raise goes on. The
+         // new handler is first called by the next raise.
+         s.p.action = [&s](int) { AddSecondHandler(s); };
+     },
+     {"p1", "b1"},
+     Outcome::Returns,
+     {"p2", "q2", "b2"}},
+    {"ThrowingHandlerOfPlainListenerLeavesBothLists",
+     [](Scene& s) {
+         RegisterPlainAndB(s);
+         AddSecondHandler(s);
+         s.p.action = [](int) { throw std::runtime_error("response failed"); };
+     },
+     {"p1"},
+     Outcome::ResponseError,
+     {"p2", "q2", "b2"}},
     {"ChangeInNestedRaiseFailsBothRaises",
      [](Scene& s) {
          RegisterAB(s);
@@ -243,8 +327,8 @@
     }
     s.trace.clear();
     // With the actions off, the second raise only reports who is registered and in what order.
-    // Left on, the throwing case would throw again here.
-    s.a.armed = s.b.armed = s.c.armed = false;
+    // Left on, the throwing cases would throw again here.
+    s.a.armed = s.b.armed = s.c.armed = s.p.armed = false;
     s.event.Raise(2);
     EXPECT_EQ(s.trace, c.nextRaise);
 }
